The ID3v2/ID3v1 write fuzzer is meant to prove that a write changes nothing else, but its checks fall short of that. After the ID3v1 write it looks only at the ID3v2 tag and the title, so damaged audio or other damaged ID3v1 fields go unnoticed. After the ID3v2 write, a frame added by mistake passes too. It also aborts on a correct write: clearing the last frame of a tag that stands in front of a second ID3v2 tag. Real damage should abort, and this correct removal should pass.

The value of this fuzz target lies entirely in its checks. A check that misses damage lets a broken write through, and a check that fails on a correct write wastes the time of whoever looks at the crash. The present checks do both, and in each case the cause is that they look at fewer bytes, or at other bytes, than the ones the write was allowed to touch.

I start with the ID3v1 side, where the gap is widest. CheckID3v1Write takes TagSize(before), compares that many bytes at the start of both files, and reads the title back. Everything between the ID3v2 tag and the ID3v1 tag is ignored, and so are the artist, album, year, comment, track and genre. In a file without an ID3v2 tag, tagSize is 0, so the comparison covers no bytes and always succeeds.

Take a file of 200 bytes without an ID3v2 tag whose last 128 bytes are an ID3v1 tag, with a title clear that leaves it alone. If the ID3v1 write wrongly altered byte 10, the present function would compare zero bytes, read the right title and return. With the new checks the title field begins at 200 - 128 + 3 = 75 and ends before 105, the bytes 0 to 74 and 105 to 199 have to match the old file, and the change at byte 10 aborts.

What the ID3v1 write may change depends on whether the file already has a tag. If it does, AddEmpty leaves the tag as it is and only the 30 bytes of the title may differ, so the file keeps its size. If it does not, exactly 128 bytes are appended and everything before them is the old file. Those are two different expectations, so the check has to know which case applies.

I could look for the marker "TAG" 128 bytes before the end, but that would duplicate the program's own rule for recognising a tag, and the two could disagree on an odd input. The edit object already answers the question: tag().present() is true before AddEmpty only when the file holds the tag. I store that answer in a variable declared before the try block and pass it on. The size check then also shows that a present tag is overwritten and an absent one is appended.

For an appended tag I prefer to compare the fields as they are read rather than spell out 128 expected bytes. ID3v1File::DefaultValues() gives the empty texts, track "0" and genre "Other", which is what AddEmpty promises for a new tag. Comparing the six fields other than the title with those values pins the content without copying the genre number or the layout into the fuzzer. The existing comparison of the ID3v2 tag stays, because it also covers the case where the last 128 bytes reach into that tag.

On the ID3v2 side, the loop over old.frames searches the written tag for each frame that Concerned does not exclude, moving forward through it. This proves that the old frames survive in order, but it says nothing about written frames that the search skips. Suppose the old tag holds TIT2 and TALB, and a title write yields a new TIT2 followed by TALB twice. The loop finds the first TALB, runs out of old frames and is satisfied.

Comparing the two lists of unconcerned frames closes that gap. Unconcerned collects the stored bytes of the frames the write must leave alone, once for the old tag and once for the written one, and the lists must be equal. In the example this sets one TALB against two, and the check fails. It is strictly stronger than the loop, since equal lists imply the same frames in the same order. The frame the write creates belongs to the field, so Concerned filters it out of the written list.

The present loop also skips files that had no tag, as it requires oldSize > 0. For those the expected list is simply empty, so the same comparison applies. There I can be more exact still: setting a text on an untagged file must produce a tag with one frame, and clearing a field there must produce none. I do not demand a single field frame in a tag that existed before, because comments with a description stay, and a field frame that TagLib cannot parse probably stays as well. ID3v2.2 tags remain outside the frame comparison, since they are written anew as ID3v2.3 and their stored bytes cannot match.

The false alarm comes from asking TagSize(after) where the new tag ends. Update() removes a tag that is left without frames, and the file then starts with whatever stood behind it. If that is another ID3v2 tag, TagSize measures the second tag, and the comparison of the bytes behind the tag starts in the wrong place. Concretely, take a 22-byte tag holding only a one-letter title, then a second 22-byte tag, then 4 bytes of audio. Clearing the title correctly leaves 26 bytes. The present check compares the 26 bytes behind the old tag with the 4 bytes behind the second one and aborts.

The sizes of the two files settle the question without trusting the header. The bytes behind the old tag must form the end of the new file, so whatever precedes them is the new tag. In the example, behind is 26, newSize is 0 and the comparison succeeds. When newSize is above 0, the header must still declare exactly that size, so an ordinary write is held to the same standard as today. When it is 0, the text must have been empty, because setting a text always leaves a frame. A tag removed although it held other frames still aborts, since the unconcerned lists then differ, except for an ID3v2.2 tag.

Two more things follow from this. SplitOf has to split the tag the check has measured and not the one at the start of the file, so it takes the size as a parameter. For size 0 it returns an empty SplitTag, as SplitID3v2Tag asks for bytes that hold a tag of version 2, 3 or 4.

The read back also needs care in the removal case. ID3v2TagEdit would open the second tag, whose title may be anything, and it raises ID3v2Error if that tag has an unknown version. The text there is not the one that was cleared, so the function returns before the read when newSize is 0 and the file still starts with an ID3v2 tag. An untagged file, or one whose bytes behind the removed tag are plain audio, still goes through the read back.

The inputs worth keeping as seeds are the two-tag file above, an untagged file with and without an ID3v1 tag, and a tag with several frames of which one is set. They exercise each branch of the new checks. The layout of the input does not change, so an existing corpus keeps its meaning. The comment at the top of the file describes what is checked, and I bring it in line with the new guarantees, including the ID3v2.2 exception and the removed tag.

@@ -3,10 +3,13 @@
 // that nothing else changed. The input's first byte chooses the field, the second the
 // length of the new text, the bytes behind give the text and then the file itself (an
 // ID3v2 tag and audio). After the ID3v2 write the file is either byte for byte the same
-// (a refused write) or every frame the write does not concern is stored as before, in the
-// same order, every byte behind the tag is unchanged and the new text reads back. The
-// ID3v1 write then leaves the ID3v2 tag alone and its title reads back. A failed check
-// aborts.
+// (a refused write) or the frames the write does not concern are the same as before, in
+// the same order and with none added (but for an ID3v2.2 tag, which is written anew as
+// ID3v2.3), every byte behind the tag is unchanged and the new text reads back. A tag left
+// without frames is gone: the file then starts with the bytes that stood behind it, and
+// nothing is read back when those are an ID3v2 tag themselves. The ID3v1 write then
+// changes only the title of the ID3v1 tag the file has, or appends a tag that is empty but
+// for the title; every other byte stays and the title reads back. A failed check aborts.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -59,9 +62,10 @@
 
 std::int64_t TagSize(const std::string& file) { return LocationOf(file).size; }
 
-virelo::SplitTag SplitOf(const std::string& file) {
-  const auto size = static_cast<unsigned>(TagSize(file));
-  return virelo::SplitID3v2Tag(TagLib::ByteVector(file.data(), size));
+// The tag in the first `size` bytes of the file, taken apart; no frames when there is none.
+virelo::SplitTag SplitOf(const std::string& file, std::size_t size) {
+  if (size == 0) return virelo::SplitTag();
+  return virelo::SplitID3v2Tag(TagLib::ByteVector(file.data(), static_cast<unsigned>(size)));
 }
 
 // The frames the write of `field` may change or drop: the field's frames (a new artist
@@ -75,6 +79,15 @@
   if (field == ID3v2Field::Artist && !clearing) return id == "TPE1";
   const std::vector<std::string> ids = virelo::FieldFrameIds(field);
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The stored bytes of the frames the write of `field` must leave alone, in the tag's order.
+std::vector<TagLib::ByteVector> Unconcerned(const virelo::SplitTag& tag, ID3v2Field field, bool clearing) {
+  std::vector<TagLib::ByteVector> frames;
+  for (const virelo::StoredFrame& frame : tag.frames) {
+    if (!Concerned(frame, field, clearing)) frames.push_back(frame.bytes);
+  }
+  return frames;
 }
 
 // A tag whose padding is large is split from its first bytes only: where such a split
@@ -109,34 +122,65 @@
 
 void CheckID3v2Write(const std::string& before, const std::string& after, ID3v2Field field,
                      const std::string& text) {
-  const std::int64_t oldSize = TagSize(before);
-  const std::int64_t newSize = TagSize(after);
-  Check(before.compare(static_cast<std::size_t>(oldSize), std::string::npos, after,
-                       static_cast<std::size_t>(newSize), std::string::npos) == 0);
-  const virelo::SplitTag old = SplitOf(before);
-  const virelo::SplitTag written = SplitOf(after);
+  const bool clearing = text.empty();
+  const auto oldSize = static_cast<std::size_t>(TagSize(before));
+  // The new tag is what stands in front of the bytes that stood behind the old one. Its
+  // size is not taken from the start of the file alone: a tag left without frames is
+  // removed, and the bytes behind it may begin with another ID3v2 tag.
+  const std::size_t behind = before.size() - oldSize;
+  Check(after.size() >= behind);
+  const std::size_t newSize = after.size() - behind;
+  Check(after.compare(newSize, std::string::npos, before, oldSize, std::string::npos) == 0);
+  if (newSize > 0) {
+    Check(TagSize(after) == static_cast<std::int64_t>(newSize));
+  } else {
+    Check(clearing);
+  }
+  const virelo::SplitTag old = SplitOf(before, oldSize);
+  const virelo::SplitTag written = SplitOf(after, newSize);
   // A write that changes nothing (clearing a field the tag lacks) writes nothing, also to
   // a tag it could not write.
   if (newSize > 0 && after != before) Check(written.doubt.empty());
-  // An ID3v2.2 tag is written anew as ID3v2.3; its frames cannot stay as stored.
-  if (oldSize > 0 && old.version != 2) {
-    auto next = written.frames.begin();
-    for (const virelo::StoredFrame& frame : old.frames) {
-      if (Concerned(frame, field, text.empty())) continue;
-      next = std::find_if(next, written.frames.end(),
-                          [&](const virelo::StoredFrame& w) { return w.bytes == frame.bytes; });
-      Check(next != written.frames.end());
-      ++next;
-    }
-  }
+  // An ID3v2.2 tag is written anew as ID3v2.3; its frames cannot stay as stored. In any
+  // other case the frames the write does not concern stay, and none joins them.
+  if (old.version != 2) Check(Unconcerned(written, field, clearing) == Unconcerned(old, field, clearing));
+  // A tag made for a file without one holds the field's frame and nothing else.
+  if (oldSize == 0) Check(written.frames.size() == (clearing ? 0u : 1u));
+  // Behind a removed tag another one may come to light, whose texts are its own.
+  if (newSize == 0 && LocationOf(after).found) return;
   virelo::ID3v2TagEdit again(FuzzFilePath());
   if (!text.empty() || field != ID3v2Field::Comment) Check(again.GetField(field) == text);
 }
 
-void CheckID3v1Write(const std::string& before, const std::string& after, const std::string& title) {
+// `hadTag` tells whether the file had an ID3v1 tag before the write.
+void CheckID3v1Write(const std::string& before, const std::string& after, bool hadTag,
+                     const std::string& title) {
   const auto tagSize = static_cast<std::size_t>(TagSize(before));
   Check(after.compare(0, tagSize, before, 0, tagSize) == 0);
-  Check(virelo::ID3v1File::Read(FuzzFilePath()).title == title);
+  const virelo::ID3v1Values written = virelo::ID3v1File::Read(FuzzFilePath());
+  Check(written.noTag == 0);
+  Check(written.title == title);
+
+  const auto id3v1Size = static_cast<std::size_t>(virelo::kId3v1TagSize);
+  if (hadTag) {
+    // Only the title may differ; it stands behind the three letters "TAG".
+    Check(after.size() == before.size());
+    const std::size_t titleStart = before.size() - id3v1Size + 3;
+    const std::size_t titleEnd = titleStart + virelo::kID3v1TextWidth;
+    Check(after.compare(0, titleStart, before, 0, titleStart) == 0);
+    Check(after.compare(titleEnd, std::string::npos, before, titleEnd, std::string::npos) == 0);
+    return;
+  }
+  // The tag was appended, empty but for the title.
+  Check(after.size() == before.size() + id3v1Size);
+  Check(after.compare(0, before.size(), before) == 0);
+  const virelo::ID3v1Values empty = virelo::ID3v1File::DefaultValues();
+  Check(written.artist == empty.artist);
+  Check(written.album == empty.album);
+  Check(written.year == empty.year);
+  Check(written.comment == empty.comment);
+  Check(written.track == empty.track);
+  Check(written.genre == empty.genre);
 }
 
 }  // namespace
@@ -167,8 +211,10 @@
   CheckID3v2Write(original, afterID3v2, field, text);
 
   const std::string title = "Fuzz " + std::to_string(textLength);
+  bool hadID3v1Tag = false;
   try {
     virelo::ID3v1TagEdit edit(path);
+    hadID3v1Tag = edit.tag().present();
     edit.tag().AddEmpty();
     edit.tag().SetTitle(title);
     edit.Update();
@@ -176,6 +222,6 @@
     Check(ReadAll(path) == afterID3v2);
     return 0;
   }
-  CheckID3v1Write(afterID3v2, ReadAll(path), title);
+  CheckID3v1Write(afterID3v2, ReadAll(path), hadID3v1Tag, title);
   return 0;
 }
